Pickups fly home at one fixed speed however far away they start, so a coin called in from far across the field takes very long to arrive. Pickups far beyond the screen should fly faster the farther away they are; nearer ones should keep today's speed.

Once `endKnockBack` is set, `Update` moves the pickup toward the pick point by `moveSpeed * engine::Time::deltaTime()`, whatever the gap is. That suits a pickup just touched by the pick-up circle, which is close by. The game controller, however, can call in every listed coin at once, and those coins can lie anywhere the hero has been. With a `moveSpeed` of 20, a coin 400 units away needs 20 seconds to reach a hero standing still, and a hero walking away faster than 20 leaves it ever farther behind.

I want the speed to depend on the current gap: exactly `moveSpeed` up to a threshold, and `moveSpeed` times the ratio of gap to threshold beyond it. The two rules agree at the threshold, so the speed never jumps. Raising `moveSpeed` itself would also change the short flights that the templates are tuned for, and a speed that grows with flight time would need new state in the class. The gap is already at hand in every frame. I set the threshold at 100 units because the camera, at its usual depths of about 10 to 20, shows at most roughly 92 units above or below its centre, so the faster part probably happens out of sight.

Take a `moveSpeed` of 20 and a frame of 0.05 seconds. At a gap of 400 units the pickup moves 1 unit today; with the new rule its speed is 80 and it moves 4 units. At a gap of 50 units it moves 1 unit either way. Against a stationary hero, the whole flight from 400 units drops from 20 seconds to about 12. A hero moving away at 30 still outruns the pickup, but the gap settles near 150 units instead of growing without end.

`MoveTowards` still caps the step at the pick point, so a long frame cannot overshoot, and the check that collects on landing stays as it is. Tests should pin the step at a gap below 100, at exactly 100 where the speed is still `moveSpeed`, and at 400 where it is four times that. The faster flight applies to each kind of pickup, since they share this `Update`.

@@ -31,6 +31,17 @@
     return from + gap * (maxStep / length);
 }
 
+// Farther than this from the pick point, a pickup is out of the camera's view and hurries.
+constexpr float kCatchUpDistance = 100.0f;
+
+// The speed of the flight across `gap`: `moveSpeed` up to kCatchUpDistance, and beyond it more in
+// proportion to the gap, so that a coin called in from across the field does not take ages.
+float FlightSpeed(float moveSpeed, engine::Vec2 gap) {
+    const float length = engine::Length(gap);
+    if (length <= kCatchUpDistance) return moveSpeed;
+    return moveSpeed * (length / kCatchUpDistance);
+}
+
 }  // namespace
 
 void Pickup::StartCollection() {
@@ -60,9 +71,10 @@
     }
     if (!endKnockBack) return;
     const engine::Vec3 at = self.position();
+    const engine::Vec2 from{at.x, at.y};
     const engine::Vec2 home{target.x, target.y};
-    const engine::Vec2 step =
-        MoveTowards(engine::Vec2{at.x, at.y}, home, moveSpeed * engine::Time::deltaTime());
+    const float speed = FlightSpeed(moveSpeed, home - from);
+    const engine::Vec2 step = MoveTowards(from, home, speed * engine::Time::deltaTime());
     self.SetPosition({step.x, step.y, 0});
     // A hero on the move walks farther in a frame than the contact distance, so a pickup that
     // only reached the pick point would trail it for as long as it walks: landing on it collects.
